The log tests check different calls at the two ends. The handler test makes its calls only through Event, Number, Text and WideText, and for three of its four events it compares just some of the fields. The file test uses the QVWriteLog overloads and, of the four shorthands, only Event. A wrong event id or a badly formatted line can therefore slip through. Each call that either test makes today should be checked at the handler and in the log file, and should also be tried in the silence test. Lines written by one thread should show one thread id.

The logger has two outputs, an installed handler and a log file, and the present tests feed them from separate sets of calls. CaptureHandlerReceivesEveryKindWithModule15 makes four calls, all through the shorthands Event, Number, Text and WideText. LinesFollowTheDocumentedFormat has its own local table of seven writes, six through QVWriteLog directly and one through Event. A call checked at one end is mostly unchecked at the other.

The handler test is also uneven in what it compares. For the first event it checks module, level, event and kind. For the second it looks at kind and number, for the third at kind and text, and for the fourth at level and text. If Number passed the wrong event id, or WideText reported the wrong kind, every assertion would still hold.

Take Number(kFailure, 111, 6). Today the test requires kind 1 and number 6, so an event arriving as level 2 and event 112 with that number would pass. With the full expectation {15, 1, 111, 1, 6, ""}, the level and event comparisons both fail on such an event. The same call also gains an expected file line, lvl=1 evt=111 num=6, which no test asks for at present.

WideText(kValues, 128, ...) with the text "café" shows the other half of the gap. Its level and UTF-8 text are checked at the handler today, but its module, event and kind are not, and the file test never makes the call. I want it received as module 15, level 6, event 128, kind 2 with that text, and written at level 6 as lvl=6 evt=128 followed by the quoted text. At level 3 it must leave no line.

The direct cause is that the list of writes is local to the file test and holds only what that test needs: a level, a function and a line. I move it to namespace scope and give each entry both expectations. Captured already has the fields that a handler receives, so it can describe the expected event as well as the recorded one, and no second struct with the same members is needed.

I considered simply adding the missing assertions to the handler test and a few more entries to the local table. That closes today's gaps but keeps two lists that can drift apart again as soon as someone extends one of them. With a shared table, a new call needs a handler expectation and a file line before it compiles into a sensible row, and the tests that walk the table pick it up without further work.

I also considered building the expected line from the expected event. I decide against it, because the test would then contain its own copy of the formatting and escaping rules, and a mistake there could match a mistake in the library. The path with quotes, a backslash, control characters and 0x7F shows why. The handler must get those characters raw, while the file must show them escaped, and both forms are easiest to review when they are written out as literals.

The number and text fields need some care. The log library describes kind as none, number or text, but it does not say what number holds for a text event or what text holds for a plain one. The handler test should therefore compare number only when the expected kind is 1, and text only when it is 2. The zeros and empty strings in the other positions of the table are fillers, and asserting them would demand something that the interface does not promise.

The capture keeps its events in a vector, so I check its size after every write instead of once at the end. The size must be exactly one more than before, and the event at that index must be the expected one. This keeps the present check on count and order, and it stops at the first call that delivers nothing or delivers twice. A scoped trace carrying the expected line tells the reader which entry failed, which matters once the assertions sit in a loop.

All of today's calls have to survive the merge. The seven file writes and the four handler calls give eleven entries, with no duplicates among them. Event(kTrace, 109) and QVWriteLog(15, 3, 109) expect the same result, but they enter through different functions, so both stay. The test keeps its name, since every entry still belongs to module 15.

The expected counts in the file test change with the table. At level 6 all eleven lines must appear. At level 3 the writes with event 123 at level 4 and the two with event 128 at level 6 drop out, which leaves eight. The filter on the level stays as it is apart from where it reads the level, and the comment with the old counts has to be corrected.

The silence test benefits from the same table. It now tries the number overload, the narrow text overload and Event, so a stray write from the wide overload or from Number would go unnoticed there. I put a walk over the whole table in front of the three existing calls and leave those in place, because their arguments are not in the table. Standard error must still be empty afterwards.

One part of the file line is still checked loosely. The pattern accepts any digits after tid=, separately for each line, so a thread id that changed from line to line would pass. All the writes come from the thread that runs the test, so I capture the id, remember the one from the first line and require the rest to equal it. The value itself varies between runs and cannot be fixed in advance. I leave the time at a shape check, because comparing times would make the test depend on the clock not being set back during the run.

No product code has to change, and the skip conditions remain, so the silence test and the file test still need separate runs. I choose no unusual inputs such as a null text or an empty one for the file, because how the library writes those would have to be confirmed first. Everything in the table rests on the documented line format, on the escaping that the file test already expects, or on the documented handler fields.

@@ -2,7 +2,8 @@
  * Checks logging at both ends: what an installed handler receives and what reaches the log file. A
  * Capture object is the handler for as long as it lives and keeps a copy of each event; without
  * one, the level comes from the environment. The silence test skips when QVLOG_LEVEL is set and
- * the file test skips when it is not, so no single run covers both.
+ * the file test skips when it is not, so no single run covers both. The tests that write share one
+ * table of calls, which states for each call what the handler gets and what the file gets.
  */
 #include "log/log.h"
 
@@ -21,7 +22,8 @@
 namespace qvmime::log {
 namespace {
 
-// The text is copied into a string, so an event can be examined after the callback has returned.
+// An event as a handler received it, or as a test expects it. The text is copied into a string, so
+// an event can be examined after the callback has returned.
 struct Captured {
     uint32_t module, level, event;
     int kind;
@@ -49,6 +51,35 @@
     }
 };
 
+// One call into the log and what it leaves at each end. The handler gets a text as UTF-8 with
+// nothing escaped; the line is what follows the module in the log file.
+struct Written {
+    void (*write)();
+    Captured received;
+    std::string line;
+};
+
+// The QVWriteLog overloads come first, then the shorthands of log.h. Those take no module argument;
+// the 15 expected of them is supplied by the logger.
+const std::vector<Written>& Writes() {
+    static const std::vector<Written> writes = {
+        {[] { QVWriteLog(15, 3, 109); }, {15, 3, 109, 0, 0, ""}, "lvl=3 evt=109"},
+        {[] { QVWriteLog(15, 1, 111, 0u); }, {15, 1, 111, 1, 0, ""}, "lvl=1 evt=111 num=0"},
+        {[] { QVWriteLog(15, 3, 144, "/tmp/in \"x\"\\\r\n\t\x7F\xC3\xA9"); },
+         {15, 3, 144, 2, 0, "/tmp/in \"x\"\\\r\n\t\x7F\xC3\xA9"},
+         R"(lvl=3 evt=144 text="/tmp/in \"x\"\\\r\n\x09\x7F)" "\xC3\xA9\""},
+        {[] { QVWriteLog(15, 3, 145, QV_W("w\u00E9")); }, {15, 3, 145, 2, 0, "w\xC3\xA9"}, "lvl=3 evt=145 text=\"w\xC3\xA9\""},
+        {[] { QVWriteLog(15, 4, 123, "detail"); }, {15, 4, 123, 2, 0, "detail"}, "lvl=4 evt=123 text=\"detail\""},
+        {[] { QVWriteLog(15, 6, 128, 7u); }, {15, 6, 128, 1, 7, ""}, "lvl=6 evt=128 num=7"},
+        {[] { Event(kWarning, 137); }, {15, 2, 137, 0, 0, ""}, "lvl=2 evt=137"},
+        {[] { Event(kTrace, 109); }, {15, 3, 109, 0, 0, ""}, "lvl=3 evt=109"},
+        {[] { Number(kFailure, 111, 6); }, {15, 1, 111, 1, 6, ""}, "lvl=1 evt=111 num=6"},
+        {[] { Text(kTrace, 144, "C:\\in.eml"); }, {15, 3, 144, 2, 0, "C:\\in.eml"}, R"(lvl=3 evt=144 text="C:\\in.eml")"},
+        {[] { WideText(kValues, 128, QV_W("caf\u00E9")); }, {15, 6, 128, 2, 0, "caf\xC3\xA9"}, "lvl=6 evt=128 text=\"caf\xC3\xA9\""},
+    };
+    return writes;
+}
+
 // An unset variable and one that is not a number both give 0.
 uint32_t LevelFromEnvironment() {
     const char* level = std::getenv("QVLOG_LEVEL");
@@ -59,24 +90,22 @@
     Capture capture;
     EXPECT_EQ(ActiveLevel(), 6u);
     EXPECT_EQ(QVLogLevel(), 6u);
-    // Event, Number and Text take no module argument; the 15 expected below is supplied by the
-    // logger.
-    Event(kTrace, 109);
-    Number(kFailure, 111, 6);
-    Text(kTrace, 144, "C:\\in.eml");
-    WideText(kValues, 128, QV_W("caf\u00E9"));
-    ASSERT_EQ(capture.events.size(), 4u);
-    const Captured& e = capture.events[0];
-    EXPECT_EQ(e.module, 15u);
-    EXPECT_EQ(e.level, 3u);
-    EXPECT_EQ(e.event, 109u);
-    EXPECT_EQ(e.kind, 0);
-    EXPECT_EQ(capture.events[1].kind, 1);
-    EXPECT_EQ(capture.events[1].number, 6u);
-    EXPECT_EQ(capture.events[2].kind, 2);
-    EXPECT_EQ(capture.events[2].text, "C:\\in.eml");
-    EXPECT_EQ(capture.events[3].level, 6u);
-    EXPECT_EQ(capture.events[3].text, "caf\xC3\xA9");  // 16-bit texts arrive as UTF-8
+    // The capture keeps all events, so each write must add exactly one at the end.
+    const std::vector<Written>& writes = Writes();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].line);
+        writes[i].write();
+        ASSERT_EQ(capture.events.size(), i + 1);
+        const Captured& got = capture.events[i];
+        const Captured& want = writes[i].received;
+        EXPECT_EQ(got.module, want.module);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.event, want.event);
+        EXPECT_EQ(got.kind, want.kind);
+        // What the number and the text hold for the other kinds is not documented.
+        if (want.kind == 1) { EXPECT_EQ(got.number, want.number); }
+        if (want.kind == 2) { EXPECT_EQ(got.text, want.text); }
+    }
 }
 
 TEST(Log, LevelFollowsTheHandlerAtOnce) {
@@ -94,6 +123,7 @@
 TEST(Log, WithoutSettingsNothingIsWritten) {
     if (std::getenv("QVLOG_LEVEL") != nullptr) GTEST_SKIP() << "QVLOG_LEVEL is set";
     ::testing::internal::CaptureStderr();
+    for (const Written& w : Writes()) w.write();
     QVWriteLog(15, 1, 111, 5u);
     QVWriteLog(15, 3, 144, "text");
     Event(kFailure, 110);
@@ -101,34 +131,19 @@
 }
 
 // Runs with QVLOG_LEVEL and QVLOG_FILE set (tests of their own in CTest, at
-// levels 3 and 6): every event up to the level lands in the file, one line
-// each, and nothing above it.
+// levels 3 and 6): every call of the table up to the level lands in the file,
+// one line each, and nothing above it.
 TEST(LogFile, LinesFollowTheDocumentedFormat) {
     const char* file = std::getenv("QVLOG_FILE");
     if (file == nullptr || std::getenv("QVLOG_LEVEL") == nullptr) GTEST_SKIP() << "needs QVLOG_LEVEL and QVLOG_FILE";
     const uint32_t level = LevelFromEnvironment();
     std::remove(file);
-    struct Written {
-        uint32_t level;
-        void (*write)();
-        std::string line;  // after the time stamp and thread id
-    };
-    const Written written[] = {
-        {3, [] { QVWriteLog(15, 3, 109); }, "lvl=3 evt=109"},
-        {1, [] { QVWriteLog(15, 1, 111, 0u); }, "lvl=1 evt=111 num=0"},
-        {3, [] { QVWriteLog(15, 3, 144, "/tmp/in \"x\"\\\r\n\t\x7F\xC3\xA9"); },
-         R"(lvl=3 evt=144 text="/tmp/in \"x\"\\\r\n\x09\x7F)" "\xC3\xA9\""},
-        {3, [] { QVWriteLog(15, 3, 145, QV_W("w\u00E9")); }, "lvl=3 evt=145 text=\"w\xC3\xA9\""},
-        {4, [] { QVWriteLog(15, 4, 123, "detail"); }, "lvl=4 evt=123 text=\"detail\""},
-        {6, [] { QVWriteLog(15, 6, 128, 7u); }, "lvl=6 evt=128 num=7"},
-        {2, [] { Event(kWarning, 137); }, "lvl=2 evt=137"},
-    };
-    // Every write runs, but only those up to the level are expected: all seven lines at level 6,
-    // five at level 3, where events 123 and 128 drop out.
+    // Every write runs, but only those up to the level are expected: all eleven lines at level 6,
+    // eight at level 3, where event 123 and both events 128 drop out.
     std::vector<std::string> expected;
-    for (const Written& w : written) {
+    for (const Written& w : Writes()) {
         w.write();
-        if (w.level <= level) expected.push_back(w.line);
+        if (w.received.level <= level) expected.push_back(w.line);
     }
 
     // Binary mode keeps a stray carriage return visible, and an unescaped line break in a text
@@ -138,13 +153,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), expected.size()) << "level " << level;
-    // The time and thread id vary between runs, so only their shape is checked; the rest is
-    // captured and compared exactly.
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} tid=\d+ mod=15 (.*))");
+    // The time and thread id vary between runs, so only their shape is checked, and that the id is
+    // the same in all lines, since one thread wrote them. The rest is captured and compared exactly.
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} tid=(\d+) mod=15 (.*))");
+    std::string thread;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, stamp)) << lines[i];
-        EXPECT_EQ(match[1].str(), expected[i]);
+        if (i == 0) thread = match[1].str();
+        EXPECT_EQ(match[1].str(), thread) << lines[i];
+        EXPECT_EQ(match[2].str(), expected[i]);
     }
 }
 
